The locale name alone decides which calendar the month sheet uses and on which day its weeks begin. Someone who wants Persian texts with Gregorian months, or British dates with weeks from Sunday, has no way to say so. Let the locale name carry these two wishes in ICU's keyword form, for example `fa_IR@calendar=gregorian` or `en_GB.UTF-8@calendar=buddhist;fw=sun`. This should also work for the C locale and next to an ordinary modifier such as `@latin`. An unknown keyword or value should be ignored and must not stop the program. Names without keywords must behave as they do today.

At present `localeOf` hands the whole name to `languageTag`, parses the result with `icu::Locale::forLanguageTag`, and returns either that locale or `en_US_POSIX`. `Rules` builds its calendar from the returned locale, and `firstWeekday` returns whatever that calendar reports. So the language and region settle both the calendar system and the start of the week. A language tag made from a POSIX name has no obvious place for a separate wish, and nothing in `localeOf` looks for one.

ICU already has a notation for this: keywords after the '@', written as `key=value` and separated by semicolons. An `icu::Locale` can hold these keywords, and ICU's calendar and date format factories read `calendar` from the locale they are given. If the keywords end up on the locale, the calendar and both date formats change together, and `start`, `dayOfMonth`, `title` and `fullDate` cannot disagree about the month. That is why I prefer this to passing a calendar type separately into `Rules`. It also leaves the constructor's signature alone.

I don't want to rely on `languageTag` to carry the keywords through. Its contract covers modifiers such as the one in `sr_RS@latin`, and it probably drops or misreads anything else after the '@'. So `localeOf` cuts the name first. It finds the first '=' after the '@', then the nearest '@' or ';' before that '=', and passes only the part ahead of that separator to `languageTag`. For `sr_RS@latin;fw=mon` this part is `sr_RS@latin`, so the script is still recognised. For `en_GB.UTF-8@fw=sun` it is `en_GB.UTF-8`.

A name without an '@', or with no '=' after it, is passed on whole, exactly as now. The remainder is then empty, splitting it gives one empty string, and an empty keyword matches neither key. This matters because nearly every real `LC_TIME` value is of this kind, and the tests of `UserMonths::current` that expect `2025年3月` and `March 2025` have to keep passing.

Take 12 March 2025 with `fa_IR@calendar=gregorian`. Today, assuming `languageTag` ignores the modifier, the locale is plain Persian for Iran, whose calendar is the Persian one: `dayOfMonth` gives 22 and `start` gives 19 February. With the keyword set, `dayOfMonth` gives 12 and `start` gives 1 March, while the month names stay in Persian. For `en_GB@fw=sun`, `firstWeekday` goes from 2 to 1. `CalendarModel` rotates the weekday names by `firstWeekday() - 1`, so its header then begins with Sunday without any change there.

Values need checking before they reach ICU, because the `Rules` constructor sends factory results through `checked`, and a failed status there ends the program through `qFatal`. A typo in an environment variable must not have that effect. For calendars I compare the value with the list from `icu::Calendar::getKeywordValuesForLocale`, asking for every type and not just those commonly used in the region. That keeps the set of valid names in ICU, with no table here that could go stale. It does mean the names are ICU's own, so `gregorian` is accepted and the shorter BCP 47 form `gregory` is not.

For the week there are only seven possible values, `sun` to `sat`, so a small array in the order of `UCAL_SUNDAY` onwards is enough. The position in the array plus `UCAL_SUNDAY` is ICU's number, the same numbering `firstWeekday` returns. I set that day on the calendar explicitly after it is created, because not every ICU version applies `fw` by itself. The helper that reads the keyword back uses its own status, so a locale without `fw` cannot put a failure into the status that the constructor checks next.

The C locale deserves the same treatment. A name such as `C@fw=mon` still leads to `en_US_POSIX`, and the keywords are applied after that fallback is chosen, so weeks begin on Monday there too. If a keyword occurs twice with valid values, the later one wins. Keys and values are lowercased first, so `FW=Mon` works as well.

Two comments need to follow the behaviour. The one in `start` speaks of the locale's calendar, which may now be the one requested in the name, and `firstWeekday` should say that a request goes before the region's habit. I still have to check whether other code that reads the same `LC_TIME` value copes with keywords, since that code probably goes through `languageTag` on its own.

Tests should pin down the Persian example through `dayOfMonth` and `start`, and `en_GB@fw=sun` through `firstWeekday`. They should also cover `C@fw=mon`, a name that combines `latin` with `fw`, and invalid input such as `en_GB@calendar=nonsense;fw=xyz`, which must give the same answers as `en_GB`. That last case matters most, since a mistake there could abort the program instead of just showing the wrong month.

@@ -8,6 +8,12 @@
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/strenum.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 using namespace std::chrono;
 
@@ -15,14 +21,67 @@
 
 namespace {
 
+// The values of the "fw" keyword (first weekday), in ICU's order from UCAL_SUNDAY on.
+constexpr std::array<std::string_view, UserMonths::daysInWeek> weekdayKeys{
+    "sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+std::optional<UCalendarDaysOfWeek> weekdayNamed(std::string_view key) {
+    const auto found = std::find(weekdayKeys.begin(), weekdayKeys.end(), key);
+    if (found == weekdayKeys.end())
+        return std::nullopt;
+    return static_cast<UCalendarDaysOfWeek>(found - weekdayKeys.begin() + UCAL_SUNDAY);
+}
+
+std::optional<UCalendarDaysOfWeek> firstWeekdayOf(const icu::Locale &locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    return weekdayNamed(locale.getKeywordValue<std::string>("fw", status));
+}
+
+bool isCalendar(const std::string &type, const icu::Locale &locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    // All the types ICU has, not only those in common use in the region.
+    const std::unique_ptr<icu::StringEnumeration> types(
+        icu::Calendar::getKeywordValuesForLocale("calendar", locale, false, status));
+    while (U_SUCCESS(status) && types) {
+        const char *const known = types->next(nullptr, status);
+        if (!known)
+            return false;
+        if (type == known)
+            return true;
+    }
+    return false;
+}
+
+// Sets a "calendar=<type>" or "fw=<day>" on the locale. Any other keyword, and a value that names
+// no calendar or day, is passed over, so that the locale's own habit stands.
+void setKeyword(icu::Locale &locale, const QString &keyword) {
+    const std::string key = keyword.section(u'=', 0, 0).toLower().toStdString();
+    const std::string value = keyword.section(u'=', 1).toLower().toStdString();
+    UErrorCode status = U_ZERO_ERROR;
+    if ((key == "calendar" && isCalendar(value, locale)) || (key == "fw" && weekdayNamed(value)))
+        locale.setKeywordValue(key, value, status);
+}
+
 // Parses the name as a BCP 47 tag; a tag ICU rejects, or one that yields no language (an empty
-// name, say), falls back to en_US_POSIX.
+// name, say), falls back to en_US_POSIX. ICU's keywords in the name, as in
+// "fa_IR@calendar=gregorian;fw=mon", are then set on either.
 icu::Locale localeOf(const QString &name) {
-    UErrorCode status = U_ZERO_ERROR;
-    const QByteArray tag = languageTag(name).toLatin1();
-    const icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
-    const bool isNamed = U_SUCCESS(status) && *locale.getLanguage() != '\0';
-    return isNamed ? locale : icu::Locale("en_US_POSIX");
+    // The keywords follow the last '@' or ';' before the first '='. A modifier ahead of them, as
+    // in "sr_RS@latin;fw=mon", stays with the name.
+    const qsizetype at = name.indexOf(u'@');
+    const qsizetype equals = at < 0 ? -1 : name.indexOf(u'=', at);
+    const qsizetype end = equals < 0 ? name.size()
+                                     : std::max(name.lastIndexOf(u'@', equals),
+                                                name.lastIndexOf(u';', equals));
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArray tag = languageTag(name.left(end)).toLatin1();
+    const icu::Locale parsed = icu::Locale::forLanguageTag(tag.toStdString(), status);
+    const bool isNamed = U_SUCCESS(status) && *parsed.getLanguage() != '\0';
+    icu::Locale locale = isNamed ? parsed : icu::Locale("en_US_POSIX");
+    const QStringList keywords = name.mid(end + 1).split(u';');
+    for (const QString &keyword : keywords)
+        setKeyword(locale, keyword);
+    return locale;
 }
 
 // ICU's UDate counts milliseconds since the epoch as a double; the civil day's midnight is taken
@@ -49,6 +108,9 @@
         // In UTC a day is a multiple of 24 hours to ICU; the zone is UserZone's matter.
         const icu::TimeZone &utc = *icu::TimeZone::getGMT();
         calendar = checked(icu::Calendar::createInstance(utc, locale, status), status);
+        // Not every version of ICU heeds the "fw" keyword by itself.
+        if (const auto first = firstWeekdayOf(locale))
+            calendar->setFirstDayOfWeek(*first);
         // The skeleton lets ICU choose the locale's own order and form of the month name and year.
         titles = checked(icu::DateFormat::createInstanceForSkeleton("MMMM yyyy", locale, status),
                          status);
@@ -94,8 +156,8 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Calendar &calendar = *rules().calendar;
     calendar.setTime(toICU(day), status);
-    // Day 1 in the locale's calendar, so for a non-Gregorian calendar this is the start of that
-    // calendar's month, not of the Gregorian one.
+    // Day 1 in the locale's calendar, or in the one its name asks for, so for a non-Gregorian
+    // calendar this is the start of that calendar's month, not of the Gregorian one.
     calendar.set(UCAL_DATE, 1);
     const UDate first = calendar.getTime(status);
     if (U_FAILURE(status))
@@ -120,6 +182,7 @@
 }
 
 UserMonths::Weekday UserMonths::firstWeekday() const {
+    // The day the locale's name asks for with "fw", else the habit of its region.
     return rules().calendar->getFirstDayOfWeek();
 }
 
